When the program disables, hides or destroys a control through its CWnd while that control has the keyboard focus, nothing picks another control to receive it. In a dialog, somebody working from the keyboard can then be left with nothing to type into or press until they use the mouse.

Before such a control goes, the focus should pass to the next control in the tab order that is visible and enabled. This should also work when the focus is inside a group that goes. Top-level windows, and cases where no other control can take the focus, should behave as they do today.

EnableWindow, ShowWindow and DestroyWindow on CWnd pass the handle straight to the system functions of the same names. DestroyWindow alone adds something, a check that returns FALSE for a null handle. None of the three asks whether the window holds the keyboard focus, so none of them chooses a successor when it does.

That matters most in dialogs. A handler that starts a long operation typically disables the button that was just pressed, and that button is exactly the control with the focus. The system does not continue along the tab order on its own in this situation. The next key press then probably goes nowhere useful, and a keyboard user has to reach for the mouse.

The decision has to be made before the state change. While the control is still enabled, visible and alive, it is a valid starting point for GetNextDlgTabItem, and the focus can leave it in the ordinary way. Afterwards the system may already have taken the focus away, and a destroyed handle cannot serve as a starting point at all. I therefore call one helper, MoveFocusOff, at the head of each of the three operations.

I could leave this to each handler that disables something, but every handler would then have to repeat the same check and the same search. These three members are where a control's removal already passes through, so the rule belongs there. Code that calls the system functions directly on a raw handle keeps its present behaviour. The modal loop does this when it disables a dialog's owner, and it should not start moving the focus around.

MoveFocusOff first tests for WS_CHILD. A top-level window has no place in a tab order, and GetParent would return its owner rather than a container, so for such a window the helper returns at once. The same test covers a null handle, because GetWindowLongW returns zero for it. The helper then compares the result of GetFocus with the window. If the focus is elsewhere, it does nothing, and disabling an unfocused control stays a plain forward.

The comparison has to include descendants. A combo box may keep the focus in an inner edit window, and a panel can hold several controls. IsWithin therefore accepts the window itself and anything for which IsChild is true. The same function later rejects candidates, because moving the focus from one control of a disappearing panel to another would gain nothing.

The tab order is not always run by the direct parent. A child container with WS_EX_CONTROLPARENT passes the order through to its own parent, so TabOrderOwner climbs while the parent is both a child window and marked in that way. It stops at a top-level window even if that window carries the style, so the search does not run into an owner window.

NextFocusAfter walks the order with GetNextDlgTabItem. That function can return the starting control when there is nothing else, and it can return controls inside a control-parent container. One call is therefore not enough. The loop skips everything within the departing window and everything that is not visible and enabled, and it ends when the walk comes back to the first item it was given.

Take a visible dialog with an edit field, a button Start and a button Close, all enabled tab stops in that order, with the focus in the edit field. Today EnableWindow(FALSE) on the field goes directly to the system and returns 0, because the field was enabled, and no line selects Start. With the helper, GetNextDlgTabItem gives Start, which passes both tests and receives the focus. The field is then disabled, and the call still returns 0 unless a focus handler has changed the field's state in between.

Now suppose both buttons are already disabled, so that the edit field is the only usable tab stop. GetNextDlgTabItem returns the field itself, IsWithin rejects it, and the next step returns the field again, which equals the first item. The search yields null and MoveFocusOff returns without touching the focus. The system call then proceeds exactly as it does now. Inventing a target, such as the dialog window itself, would not give the user anything to press.

For the transfer itself, plain SetFocus is not the best tool in a dialog. It does not update the default button, so a disabled button could keep its default border and remain the target of Enter. WM_NEXTDLGCTL makes the dialog do that bookkeeping, so I send it when the owner has the system's dialog class, #32770. Other containers may not understand the message, and for them SetFocus is the sensible fallback. The message has to be sent rather than posted, because the focus must have moved before the control changes state.

Moving the focus runs code. Kill-focus handlers fire synchronously, and one of them could destroy the control. A control without a permanent object is represented by a temporary wrapper from FromHandle, and such a wrapper is dropped once its window is gone, so even this may be invalid after the helper returns. Each of the three members therefore copies m_hWnd into a local before calling the helper and uses only that local afterwards. If the window has disappeared meanwhile, the system call simply fails on a dead handle.

Callers can notice one difference in timing: a kill-focus notification now arrives while the control is still enabled, visible and alive. Handlers that read the field should be at ease with that, but the application's own kill-focus handlers still have to be checked for assumptions about order. ShowWindow only involves the helper for SW_HIDE, since the other show commands do not take a control away in this sense. Enabling a control never moves the focus. The comment above the thin forwards has to mention the new step, and so does the summary at the top.

A test should build a dialog with three tab stops, put the focus on the first, and check GetFocus after disabling, hiding and destroying it in turn, expecting the second each time. Further cases should start with the second control disabled, expecting the third, and with no other usable control, expecting no transfer by the helper. A panel with two focusable children should hand the focus to a control outside it when it is hidden. Disabling an unfocused control should leave GetFocus unchanged, and a push button that loses the focus in this way should no longer be the default button if another push button takes over.

@@ -1,5 +1,6 @@
 // Definitions of CWnd: the permanent and temporary objects, the message
-// dispatch and the thin forwards to the system.
+// dispatch, the thin forwards to the system and the way the keyboard focus
+// leaves a control that is disabled, hidden or destroyed.
 #include "framework/wnd.h"
 
 #include <memory>
@@ -31,6 +32,74 @@
         else
             ++it;
     }
+}
+
+// Whether hWnd is outer itself or lies somewhere inside it.
+bool IsWithin(HWND outer, HWND hWnd)
+{
+    return hWnd != nullptr && (hWnd == outer || ::IsChild(outer, hWnd));
+}
+
+// Whether hWnd is of the system's dialog class, which takes WM_NEXTDLGCTL.
+bool IsDialog(HWND hWnd)
+{
+    wchar_t name[16] = L"";
+    ::GetClassNameW(hWnd, name, 16);
+    return std::wstring(name) == L"#32770";
+}
+
+// The window that runs the tab order a control is in: its parent, or a
+// window further up while the parents pass the order through.
+HWND TabOrderOwner(HWND control)
+{
+    HWND owner = ::GetParent(control);
+    while (owner != nullptr) {
+        if ((::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) == 0)
+            break;
+        if ((::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+            break;
+        owner = ::GetParent(owner);
+    }
+    return owner;
+}
+
+// The next control of the tab order that is outside the leaving window and
+// can take the focus; null when there is none.
+HWND NextFocusAfter(HWND owner, HWND leaving)
+{
+    HWND first = ::GetNextDlgTabItem(owner, leaving, FALSE);
+    HWND next = first;
+    while (next != nullptr) {
+        if (!IsWithin(leaving, next) && ::IsWindowVisible(next) && ::IsWindowEnabled(next))
+            return next;
+        next = ::GetNextDlgTabItem(owner, next, FALSE);
+        // Back at the first one: the whole order has been seen.
+        if (next == first)
+            break;
+    }
+    return nullptr;
+}
+
+// Called before a window is disabled, hidden or destroyed: when a control
+// has the focus, or holds the control that has it, the focus goes to the
+// next usable control. Top-level windows are left to the system.
+void MoveFocusOff(HWND leaving)
+{
+    if ((::GetWindowLongW(leaving, GWL_STYLE) & WS_CHILD) == 0)
+        return;
+    if (!IsWithin(leaving, ::GetFocus()))
+        return;
+    HWND owner = TabOrderOwner(leaving);
+    if (owner == nullptr)
+        return;
+    HWND next = NextFocusAfter(owner, leaving);
+    if (next == nullptr)
+        return;
+    // A dialog also moves its default button along with the focus.
+    if (IsDialog(owner))
+        ::SendMessageW(owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    else
+        ::SetFocus(next);
 }
 
 }  // namespace
@@ -252,7 +321,9 @@
 }
 
 // Thin forwards to the system, called by the program's handlers; each
-// expects the window to exist.
+// expects the window to exist. Those that disable, hide or destroy a control
+// move the keyboard focus off it first; that runs focus handlers, which may
+// end the window and this object, so they go on with a copy of the handle.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     ASSERT(::IsWindow(m_hWnd));
@@ -346,7 +417,10 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    return ::EnableWindow(m_hWnd, bEnable);
+    HWND hWnd = m_hWnd;
+    if (!bEnable)
+        MoveFocusOff(hWnd);
+    return ::EnableWindow(hWnd, bEnable);
 }
 
 void CWnd::GetClientRect(LPRECT rect) const
@@ -371,12 +445,17 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    return ::ShowWindow(m_hWnd, nCmdShow);
+    HWND hWnd = m_hWnd;
+    if (nCmdShow == SW_HIDE)
+        MoveFocusOff(hWnd);
+    return ::ShowWindow(hWnd, nCmdShow);
 }
 
 BOOL CWnd::DestroyWindow()
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    return ::DestroyWindow(m_hWnd);
-}
+    HWND hWnd = m_hWnd;
+    MoveFocusOff(hWnd);
+    return ::DestroyWindow(hWnd);
+}
